The console tests check that file names containing control characters are shown escaped, but they do this with four stored names only, none containing a tab, a DEL or a C1 control. The messages about a file argument or list pattern that matches nothing, the archive itself given as a file, a missing archive, and an interrupted wait for a lock are not checked with such names. Please cover these names and messages, comparing the error text exactly, and check that an accented name stays readable in a warning. The existing checks must keep their strength.

The file's opening comment promises that no stored name can drive the terminal. That is narrower than what the program undertakes: the declaration of `printable` in `cli.h` says that every name the program prints goes through it. A name also comes from the command line, as a file argument, a list pattern or an archive path, and it is then echoed in a warning or an error. I want the tests to hold the program to that wider promise.

The test with stored names uses four of them: `a\x1b[2Jb`, `x\nError: forged`, `c\rd.txt` and `bad\xffname`. They bring an escape byte, a newline, a carriage return and a byte that is not UTF-8. None contains a tab or a DEL, and none contains a C1 control, which is the interesting case because it is well-formed UTF-8 and still a control character. A display path that only looked for bytes below 0x20 and for broken sequences would pass with these four names.

So I add two names. `csi\xc2\x9bm` holds U+009B, which starts a control sequence, followed by `m`. `printable` escapes the range U+0080 to U+009F, so the expected text is `csi\302\233m`, with the backslashes and digits as literal characters. The other name is `tab\tdel\x7f`, expected as `tab\tdel\177`, again with literal backslashes. Under the present lines neither name is ever stored, so nothing is learned about them; under the new ones each goes through the same listing loop as the others.

The file name itself has to be something the add command accepts. A name with a backslash would exercise another escape, but `cli.h` documents that the file selection reports such a name as one it could not take, because the archive would store the backslash as a separator. I therefore leave it out of the stored names; it belongs to a direct check of `printable`.

Two more names change the listing's total. The check for the closing line spells out `n.4 files`, while the line count just above it is already computed from `names.size()`. I take the number in the closing line from `names.size()` as well, so with six names it expects `n.6 files`. The check stays just as strict, and the next name added to the vector needs no second correction.

The comment on `expect_inert` says that the names are ASCII and broken UTF-8, and that justifies rejecting anything outside ASCII. With U+009B among the names this is no longer accurate, although the rule still holds: the two bytes of the control are shown as octal escapes, which are ASCII. I correct the comment and leave the function as it is. A valid accented name must not go through it, and that shapes one of the cases below.

For the messages on standard error I prefer a test of its own to more steps in the stored-names test. That test is about names inside an archive and what is restored from it, while these names come from the command line, and most of them belong to nothing that exists. The missing name is `gone\x1b[8m\rline\nfeed\xff.qev`, which combines an escape byte, a carriage return, a newline and an invalid byte. Its shown form is `gone\033[8m\rline\nfeed\377.qev`, where each escape is printed text.

The add run names a real file, the missing name and the archive itself. The expected standard error is exactly the warning `WARNING: nothing matches ` with the escaped name, then the note that the archive, also escaped, is the archive itself and is not stored. If the newline in the missing name got through raw, the warning would break in two before `feed`, and the comparison of the whole text would fail. Comparing everything is better than searching for the escaped form, because a search would also pass if a raw copy appeared elsewhere in the output.

The archive has to exist before that run, since `cli.h` describes the archive as recognised by device and inode. A first add of `f.txt` creates it, and I assert its exit status, because the later cases mean little without it. The second add expects status 1: the missing argument makes the selection incomplete, while naming the archive itself is documented as no failure.

The list run gives the missing name as a pattern next to `f.txt` and expects the single warning that no entry matches it. I keep the missing name free of upper-case letters on purpose. The header says that destination patterns are lower-cased, and I have not checked whether a list pattern is shown as typed or after such folding. A lower-case name gives the same expected text either way, so the test pins down the escaping and not an unrelated detail.

Escaping too much would be a fault as well, since a user must be able to read an ordinary accented name in a warning. A second list run therefore uses `caf\xc3\xa9` as the pattern and expects those two bytes unchanged on standard error. This run does not go through `expect_inert`, which would rightly reject bytes outside ASCII. It is the counterpart to the C1 case: both are valid two-byte sequences, and only the control character may be rewritten.

Testing a missing archive prints its path on both streams, in the `Archive Test ... ` line and in the error that it cannot be opened. I compare both texts in full. The folder part of the path comes from the scratch directory, whose name holds nothing that needs escaping, so joining it with the escaped name gives the right expectation.

The last messages are those of a wait for a lock that a signal ends. The streams test already does this with `arc`: it takes the lock, starts the run, polls the error file up to 2000 times at 5 ms, sends `SIGTERM` and compares both streams. Copying that sequence would leave two places where the timing must be kept right. I move it into `expect_interrupted_wait`, which takes the archive's name and its shown form, and the streams test passes `arc` for both. The 20-second limit, the status `128 + SIGTERM` and both text comparisons go with it.

The helper returns `void`, because the fatal GoogleTest assertions on `open` and `flock` require that. It also makes its own comparisons instead of handing a result back, so both callers get identical checks. A fatal failure in it returns only from the helper, which is harmless here because each caller makes the call last. The expected texts for the new cases rest on the documented rule for printed names together with the existing message wordings, so no change to the program should be needed.

@@ -1,5 +1,5 @@
 // What reaches the console: which stream each kind of line goes to, and
-// names shown so that no stored name can drive the terminal.
+// names shown so that no name, stored or typed, can drive the terminal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,8 +66,9 @@
 }
 
 // No byte of the run's output could drive a terminal: nothing below 0x20
-// but the line ends, no DEL, nothing outside ASCII (the names here are
-// ASCII and broken UTF-8), and no line forged by a name.
+// but the line ends, no DEL, nothing outside ASCII (the names here hold
+// ASCII, broken UTF-8 and a C1 control, all of which are shown in ASCII),
+// and no line forged by a name.
 void expect_inert(const RunResult& r) {
     for (const std::string* text : {&r.out, &r.err}) {
         for (const char c : *text) {
@@ -78,14 +79,17 @@
     }
 }
 
-// Names holding a screen clear, a title change, a carriage return, a
-// newline that forges an "Error:" line and a byte that is no UTF-8, in an
-// archive whose own name retitles the terminal: every line shows them
-// escaped, and the restored files have their real names.
+// Names holding a screen clear, a newline that forges an "Error:" line, a
+// carriage return, a byte that is no UTF-8, the C1 control U+009B (valid
+// UTF-8, but it starts a control sequence), a tab and a DEL, in an archive
+// whose own name retitles the terminal: every line shows them escaped, and
+// the restored files have their real names.
 TEST(ConsoleText, StoredNamesAreShownEscapedAndRestoredAsTheyAre) {
     TempDir t;
-    const std::vector<std::string> names = {"a\x1b[2Jb", "x\nError: forged", "c\rd.txt", "bad\xffname"};
-    const std::vector<std::string> shown = {"a\\033[2Jb", "x\\nError: forged", "c\\rd.txt", "bad\\377name"};
+    const std::vector<std::string> names = {"a\x1b[2Jb",    "x\nError: forged", "c\rd.txt",
+                                            "bad\xffname", "csi\xc2\x9bm",     "tab\tdel\x7f"};
+    const std::vector<std::string> shown = {"a\\033[2Jb",   "x\\nError: forged", "c\\rd.txt",
+                                            "bad\\377name", "csi\\302\\233m",    "tab\\tdel\\177"};
     for (const std::string& name : names) t.put("in/" + name, "content of " + name);
     const std::string archive = "arc\x1b]0;owned\x07";
     const std::string archive_shown = t / "arc\\033]0;owned\\a";
@@ -104,7 +108,8 @@
     std::vector<std::string> lines = e2e::lines_of(r.out);
     EXPECT_EQ(lines.size(), 2u + 1u + names.size() + 1u) << describe(r);
     EXPECT_TRUE(has_line(lines, "Archive List ... " + archive_shown + " ")) << describe(r);
-    EXPECT_TRUE(has_line(lines, " n.4 files in archive " + archive_shown + "  ")) << describe(r);
+    EXPECT_TRUE(has_line(lines, " n." + std::to_string(names.size()) + " files in archive " + archive_shown + "  "))
+        << describe(r);
     for (const std::string& name : shown) EXPECT_TRUE(has_line(lines, "in/" + name + " ")) << name << describe(r);
 
     r = e2e::run_qev(t.path(), {"l", "-v", archive});
@@ -152,6 +157,63 @@
     EXPECT_EQ(e2e::lines_of(r.err).size(), 1u) << describe(r);
 }
 
+// Tests the archive while this process holds its lock, and ends the run with
+// SIGTERM once it has said that it waits: both lines name the archive as
+// shown.
+void expect_interrupted_wait(const TempDir& t, const std::string& archive, const std::string& shown) {
+    const int held = open((t / archive).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    e2e::RunOptions bounded;
+    bounded.timeout_seconds = 20;
+    const e2e::detail::Child child = e2e::detail::start(t.path(), {"t", archive}, bounded);
+    for (int i = 0; i < 2000 && test::read_file(child.err_path).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child.pid, SIGTERM);
+    const RunResult r = e2e::detail::finish(child);
+    close(held);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << describe(r);
+    EXPECT_EQ(r.out, banner_text() + "Archive Test ... " + (t / shown) + " \n");
+    EXPECT_EQ(r.err, "Waiting: the archive " + (t / shown) + " is in use by another run\nInterrupted: the test of " +
+                         (t / shown) + " stopped\n");
+}
+
+// Names typed on the command line come back in warnings, notes and errors:
+// they are escaped there too, and a printable name stays readable.
+TEST(ConsoleText, MessagesOnStandardErrorShowNamesEscaped) {
+    TempDir t;
+    t.put("f.txt", std::string("hello"));
+    const std::string archive = "arc\x1b]0;owned\x07";
+    const std::string archive_shown = "arc\\033]0;owned\\a";
+    // No file, entry or archive has this name.
+    const std::string missing = "gone\x1b[8m\rline\nfeed\xff.qev";
+    const std::string missing_shown = "gone\\033[8m\\rline\\nfeed\\377.qev";
+    ASSERT_EQ(e2e::run_qev(t.path(), {"a", "-b1", "-h1", archive, "f.txt"}).status, 0);
+
+    RunResult r = e2e::run_qev(t.path(), {"a", "-v", "-t1", "-b1", "-h1", archive, "f.txt", missing, archive});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    expect_inert(r);
+    EXPECT_EQ(r.err, "WARNING: nothing matches " + missing_shown + "\nNOTE: " + archive_shown +
+                         " is the archive itself; not stored\n");
+
+    r = e2e::run_qev(t.path(), {"l", "-v", archive, "f.txt", missing});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    expect_inert(r);
+    EXPECT_EQ(r.err, "WARNING: no entry matches " + missing_shown + "\n");
+    r = e2e::run_qev(t.path(), {"l", "-v", archive, "f.txt", "caf\xc3\xa9"});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.err, "WARNING: no entry matches caf\xc3\xa9\n");
+
+    r = e2e::run_qev(t.path(), {"t", missing});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    expect_inert(r);
+    EXPECT_EQ(r.out, banner_text() + "Archive Test ... " + (t / missing_shown) + " \n");
+    EXPECT_EQ(r.err, "Error: cannot open Archive file " + (t / missing_shown) + "\n");
+
+    expect_interrupted_wait(t, archive, archive_shown);
+}
+
 // Standard output holds what was asked for; every error, warning, note,
 // interruption and wait is on standard error, as it is written.
 TEST(ConsoleStreams, EachKindOfLineGoesToItsStream) {
@@ -200,22 +262,7 @@
     EXPECT_EQ(r.err, "\n Unknown option! \n");
 
     // A wait for another run's lock, ended by a signal.
-    const int held = open((t / "arc").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    e2e::RunOptions bounded;
-    bounded.timeout_seconds = 20;
-    const e2e::detail::Child child = e2e::detail::start(t.path(), {"t", "arc"}, bounded);
-    for (int i = 0; i < 2000 && test::read_file(child.err_path).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(child.pid, SIGTERM);
-    r = e2e::detail::finish(child);
-    close(held);
-    EXPECT_EQ(r.status, 128 + SIGTERM) << describe(r);
-    EXPECT_EQ(r.out, banner + "Archive Test ... " + (t / "arc") + " \n");
-    EXPECT_EQ(r.err, "Waiting: the archive " + (t / "arc") + " is in use by another run\nInterrupted: the test of " +
-                         (t / "arc") + " stopped\n");
+    expect_interrupted_wait(t, "arc", "arc");
 }
 
 }  // namespace
